The block benchmark always measures both line speeds, so someone working on the 115200 case has to sit through the slow 9600 transfer as well. Let bench_link users pick one of the two speeds with `--baud`, and reject any other value given to it.

The option loop in `main` knows `--idle-seconds` and `--only`. Once the block bench is selected, `block(115200, 1.05)` and `block(9600, 1.02)` both run, and nothing on the command line separates them. The cost is lopsided: at ten or more bits per byte, the 16396-byte block needs at least 17 s of wire time at 9600 baud and under 2 s at 115200. Anyone repeating the fast case therefore spends most of the time waiting for the slow one.

I add `--baud` as another name/value pair, which suits a loop that reads arguments two at a time. I considered extending `--only` with values such as a speed, but that option chooses between benches, and mixing speeds into it would blur its meaning. I also don't accept arbitrary speeds. Each call carries a target for its own speed, 1.05 or 1.02, and I have no grounds for a target at, say, 19200. A ratio printed against an invented target would mislead.

That leaves the question of a wrong value. An unknown `--only` value runs nothing and returns 0, but I don't want to repeat that for a speed, because a typo would look like a passing run. So `--baud 19200` prints a message to stderr and returns 1 before any bench starts. A non-numeric value goes the same way, since `toInt()` gives 0 for it, and so does an explicit `--baud 0`. The internal 0 meaning both speeds is only the initial value. A trailing `--baud` without a value is still ignored, like any unpaired last argument.

Today `--only block --baud 9600` skips the unknown pair and measures both speeds; with the option it makes only the 9600 call. Without `--baud`, `--only block` still runs 115200 and then 9600. The option does not touch the idle bench, so `--baud 115200` alone runs one block measurement and then idle, which the usage comment should say. A check by hand should cover each speed, the default and a refused value with its exit code.

@@ -3,7 +3,8 @@
 //            (target <= 0.25 %)
 //   block  - time of command 7 for the 16396-byte block / its wire time at 9600 and 115200 baud
 //            (targets 1.02 and 1.05)
-// bench_link [--idle-seconds N] [--only idle|block]
+// bench_link [--idle-seconds N] [--only idle|block] [--baud 9600|115200]
+//   --baud measures the block at that speed alone (without it at both); idle is not affected
 #include "DataBlock.h"
 #include "Link.h"
 #include "QtSerialPort.h"
@@ -128,20 +129,31 @@
     QStringList args = app.arguments().mid(1);
     int seconds = 60;
     QString only;
+    int baud = 0;   // 0: the block at both speeds
     // Options are read in pairs: an unknown option is skipped together with its value, an unpaired
-    // last argument is ignored, and a non-numeric count becomes 0.
+    // last argument is ignored, and a non-numeric count becomes 0. A speed that has no target is
+    // refused before anything runs.
     for (int i = 0; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--idle-seconds"))
             seconds = args[i + 1].toInt();
         else if (args[i] == QLatin1String("--only"))
             only = args[i + 1];
+        else if (args[i] == QLatin1String("--baud")) {
+            baud = args[i + 1].toInt();
+            if (baud != 9600 && baud != 115200) {
+                std::fprintf(stderr, "--baud takes 9600 or 115200, not \"%s\"\n", args[i + 1].toUtf8().constData());
+                return 1;
+            }
+        }
     }
     // Each bench returns 0 or 1 and the results are ORed, so any failure gives 1; an --only value
     // other than idle or block runs nothing and returns 0.
     int rc = 0;
     if (only.isEmpty() || only == QLatin1String("block")) {
-        rc |= block(115200, 1.05);
-        rc |= block(9600, 1.02);
+        if (baud == 0 || baud == 115200)
+            rc |= block(115200, 1.05);
+        if (baud == 0 || baud == 9600)
+            rc |= block(9600, 1.02);
     }
     if (only.isEmpty() || only == QLatin1String("idle"))
         rc |= idle(seconds);
